The drawing test says that every shape added yellow, but it only compares totals over the whole chart, so a missing shape can go unnoticed. It should tell which shape is missing from its place, and confirm that the blue appears where the taken-up rectangle stands.

The test draws a line, a rectangle and two triangles, then compares the yellow pixels of `drawn` with those of `blank` over the whole picture. The comment promises that every shape added some, but the condition is a single total that must grow by more than `4 * 100`. The blue check after the rectangle is taken up has the same weakness: the blue may grow by more than `2 * 100` pixels anywhere on the chart.

The rectangle from (300, 50) to (420, 150) shows how loose the total is. `Canvas::rectangle` leaves out the right and bottom edge, so a solid one-pixel outline takes 120 + 120 + 98 + 98 = 436 pixels. If it lies on ground without yellow, the rectangle alone passes the limit of 400, even if the line and both triangles are missing. When I count inside each shape's own box, a missing line leaves the area between (60, 60) and (240, 140) with the same yellow count in both pictures. `EXPECT_GT` then fails and prints "line".

Raising the total would not help, because a long outline can always make up for a short one, and a failure would still not name the shape. I therefore give each `Shape` a name and a box spanned by its two clicks. The four boxes do not overlap, so one shape's box does not take in another's. I ask only for growth inside a box, not for a pixel count, because candles or averages under a shape may already hold some yellow. The existing totals stay as they are and still guard the overall amount of ink.

The second triangle runs from x 800 back to x 660, so its corners have to be put in order before the box can be used to copy part of the picture; `QRect::normalized` does that. For the taken-up shape, the press at (360, 50) is on the rectangle's top edge, so the blue has to grow inside the rectangle's box. Blue on one of the triangles alone could satisfy the present total, but it would fail this check. I make no claim about the colour of the other shapes while one is taken up, since that depends on the drawing page and would have to be checked there.

@@ -283,13 +283,16 @@
     DrawingPage& page = *w->boardPage<DrawingPage>();
     const auto move = [&](int x, int y) { sendMouse(w->PaintBox1, QEvent::MouseMove, x, y); };
     struct Shape {
+        const char* name;
         QToolButton* button;
         int x1, y1, x2, y2;
-    };
-    const Shape shapes[] = {{page.sdLine, 60, 60, 240, 140},
-                            {page.sdRec, 300, 50, 420, 150},
-                            {page.sdTri, 480, 60, 600, 160},
-                            {page.sdTri, 800, 200, 660, 300}};  // leftwards
+        // The part of the chart between the shape's two clicks.
+        QRect box() const { return QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized(); }
+    };
+    const Shape shapes[] = {{"line", page.sdLine, 60, 60, 240, 140},
+                            {"rectangle", page.sdRec, 300, 50, 420, 150},
+                            {"triangle", page.sdTri, 480, 60, 600, 160},
+                            {"triangle leftwards", page.sdTri, 800, 200, 660, 300}};
     page.rdsDraw->button(1)->click();
     const QImage blank = w->View.PaintBox1.image();
     for (const Shape& s : shapes) {
@@ -304,6 +307,8 @@
     EXPECT_EQ(w->clickCount(), 0);
     // Yellow over the black chart ground: every shape added some.
     EXPECT_GT(pixelsOf(drawn, 0xFFFF00), pixelsOf(blank, 0xFFFF00) + 4 * 100);
+    for (const Shape& s : shapes)
+        EXPECT_GT(pixelsOf(drawn.copy(s.box()), 0xFFFF00), pixelsOf(blank.copy(s.box()), 0xFFFF00)) << s.name;
 
     page.rdsDraw->button(2)->click();
     move(360, 50);  // on the rectangle's top edge
@@ -312,6 +317,9 @@
     const QImage takenUp = w->View.PaintBox1.image();
     keepPicture(takenUp, QStringLiteral("shapes_rect_taken_up"));
     EXPECT_GT(pixelsOf(takenUp, 0x0000FF), pixelsOf(drawn, 0x0000FF) + 2 * 100);
+    // The blue stands where the rectangle does.
+    const QRect taken = shapes[1].box();
+    EXPECT_GT(pixelsOf(takenUp.copy(taken), 0x0000FF), pixelsOf(drawn.copy(taken), 0x0000FF));
 }
 
 }  // namespace
